The input decoder tests leave gaps that would let regressions through. A wheel event's column and row are never compared. The row that promises a held button survives the wheel ends before anything could show it. Input is only tried whole or byte by byte at 1 ms, so other read boundaries and pauses close to the Esc timeout go untested, and bytes left pending afterwards go unnoticed. Please cover these, along with sequences between ordinary keys, buttons held across idle time and an endless sequence arriving in single bytes. Decoder behaviour must not change.

The first gap is in `Describe`, which is what the tests actually compare. For a `DecodedKind::Wheel` event it prints just `e.wheel`, although the Mouse branch right above it prints buttons, column and row. The table passes a cell to `W`, so the rows look as if the position were checked, but the string throws it away.

A concrete case is the row that sends `ESC [<64;3;4M`. It expects `W(-1, 3, 4)`, which becomes "Wheel(-1) " today. A decoder that reported column 10 and row 5, or zeros, would produce the same text and pass. With the cell included, the expected text is "Wheel(-1,3,4) " and the wrong one is "Wheel(-1,10,5) ", so the comparison fails as it should. `DecodedInput` has an `operator==`, but comparing strings keeps the readable failure messages, so I only extend the text.

The row named "wheel with Ctrl, held button kept" has a similar problem. It presses the left button, turns the wheel and stops. Its two events are the same whether or not the decoder forgets the held button. If a right press follows, the expected mask is 3, and a decoder that cleared its state on the wheel would give 2. I extend that row and add one with all three buttons, where the masks run 1, 3, 7 and then 5 once the right button is released.

The second area is how bytes are spread over reads. `DecodeAll` sends everything at time 0, and `DecodeBytewise` sends byte i at i ms. Those are the two extremes of chunking, and both are fast. A read that ends in the middle of a sequence and delivers several bytes on each side is covered by neither, yet that is what a full read buffer can produce.

Timing matters even more. An 11-byte mouse report such as `ESC [<32;11;5M` finishes 10 ms after its Esc in the present helper, well inside `kEscapeTimeoutMs`, which is 35. If the decoder measured the wait from the first byte instead of the last, that helper would not notice. With 34 ms between bytes the same report takes 340 ms, while each single pause is still below the limit. It must still give one mouse event.

That expectation rests on the decoder's own contract: `lastByteMs` is documented as the time the last byte came in, and the timeout as the period in which no further byte came. I therefore derive the pause as `kEscapeTimeoutMs - 1` rather than writing 34, so the tests keep probing the edge if the constant moves within its allowed range.

More boolean parameters or further copies of the two helpers would repeat the same loop and the same final empty read. I prefer to describe the input as a list of timed reads, with small functions that build it whole, in two parts or bytewise, and one function that runs the list and checks the outcome. The tests then state what arrives and when, and the settling step 1000 ms after the last read is written once.

Having one place that runs the reads also makes a further check cheap. The old helpers return just the events and discard the decoder, so leftover bytes in `pending` are invisible. Such bytes would surface as a fault in the next key, not in the current one. After the settling read I expect `pending` to be empty and `DecoderWaitLimitMs` to return -1, its documented answer when nothing is pending.

For cuts, I try each position inside each table row, once with no pause and once with the longest one. The rows are short, so this stays cheap. The row name and the cut position go into the failure message, because the failing line number now lies in the shared function and would not identify the row by itself.

Each row also runs between two plain `k` keys. A sequence that takes one byte too many or too few can look right when it stands alone, because the last read merely settles it. With a key directly behind it, an extra byte taken makes the second `k` disappear, and a byte left over shows up as an additional event. I choose `k` because it is an ordinary letter that comes through as character 107, with scan code 0 like the other letters. Two more table rows mix keys with mouse reports and an umlaut with cursor keys in one read.

The deadline needs cases on both sides with a byte arriving, not just with an empty read. Esc followed by `q` after 34 ms is Alt+Q, scan code 16. At exactly 35 ms it must be Esc and then `q`. The present test for this uses 100 ms, which would not reveal a comparison that is off by one. A torn F1 makes the same point for longer input: Esc, then `OP` at 100 ms, gives Esc, `O` and `P`. I also pin that an empty read does not restart the wait, by asking for the remaining 1 ms after one.

Held buttons are state that must survive the timeout, since a user can hold a button for seconds. A left press, an Esc settled by time, a right press and a left release should give masks 1, 3 and 2 around the Esc key. The tests for two Escs, `ESC O` and `ESC [` keep their expectations and also run bytewise with the long pause, which shows that a pause just below the timeout does not change the outcome in those cases either.

Finally, the endless sequence of 500 digits is only sent in one read today. Sent bytewise, it meets whatever length limit exists while the buffer is growing, which is probably a different moment in the decoder. I assert the same two things there: fewer than 100 bytes pending at the end, and `z` as the last event. I do not pin the events the digits themselves cause, because the existing comment leaves them open. In the present test I add a Left key afterwards, to show that sequences are recognised again. The expectations all follow from the documented contract or from existing rows, so the decoder itself should need no change, though its length limit is the part I would still check.

@@ -42,7 +42,9 @@
         case DecodedKind::Mouse:
             s += "Mouse(" + std::to_string(e.buttons) + "," + std::to_string(e.column) + "," + std::to_string(e.row) + ") ";
             break;
-        case DecodedKind::Wheel: s += "Wheel(" + std::to_string(e.wheel) + ") "; break;
+        case DecodedKind::Wheel:
+            s += "Wheel(" + std::to_string(e.wheel) + "," + std::to_string(e.column) + "," + std::to_string(e.row) + ") ";
+            break;
         }
     }
     // An empty list gets a word of its own, which makes dropped input visible in a failure
@@ -50,27 +52,52 @@
     return s.empty() ? "nothing" : s;
 }
 
-// All bytes at once, then enough time for anything pending to be decided.
-std::vector<DecodedInput> DecodeAll(const std::string& bytes) {
-    InputDecoder d;
-    std::vector<DecodedInput> out;
-    DecodeInput(d, bytes, 0, out);
+// The longest pause after a byte that still leaves a sequence whole; one millisecond more and the
+// decoder has to decide on what it holds.
+constexpr std::int64_t kLongestGapMs = kEscapeTimeoutMs - 1;
+
+// One read from the terminal: when it comes in and the bytes it delivers.
+struct Read {
+    std::int64_t atMs;
+    std::string bytes;
+};
+
+// All bytes at once.
+std::vector<Read> Whole(const std::string& bytes) { return {{0, bytes}}; }
+
+// The first `cut` bytes, then the rest after a pause.
+std::vector<Read> InTwo(const std::string& bytes, std::size_t cut, std::int64_t gapMs) {
+    return {{0, bytes.substr(0, cut)}, {gapMs, bytes.substr(cut)}};
+}
+
+// One byte per read, as a slow link delivers them. The timeout counts from the last byte, so just
+// the single gap has to stay below it: with kLongestGapMs an 11-byte mouse report such as
+// ESC [ < 32;11;5 M takes ten gaps, far more than the timeout, and is still one event.
+std::vector<Read> Bytewise(const std::string& bytes, std::int64_t gapMs) {
+    std::vector<Read> reads;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        reads.push_back({static_cast<std::int64_t>(i) * gapMs, bytes.substr(i, 1)});
+    }
+    return reads;
+}
+
+// Feeds the reads to a fresh decoder, then lets enough time pass for anything pending to be
+// decided. Checks the events and that nothing is held back to spoil the next key.
+void ExpectReads(const std::vector<Read>& reads, const std::vector<DecodedInput>& events, const std::string& what) {
+    InputDecoder d;
+    std::vector<DecodedInput> out;
+    std::int64_t nowMs = 0;
+    for (const Read& r : reads) {
+        nowMs = r.atMs;
+        DecodeInput(d, r.bytes, nowMs, out);
+    }
     // An empty read carries no bytes and just moves the clock on. 1000 ms lies far beyond the Esc
     // timeout, so a held Esc or an unfinished sequence is settled here.
-    DecodeInput(d, "", 1000, out);
-    return out;
-}
-
-// One byte per read, all within the Esc timeout, as a slow link delivers them.
-std::vector<DecodedInput> DecodeBytewise(const std::string& bytes) {
-    InputDecoder d;
-    std::vector<DecodedInput> out;
-    // Byte i arrives at i ms. An 11-byte mouse report such as ESC [ < 32;11;5 M is thus complete
-    // 10 ms after its Esc, below the 25 ms that LoneEscapeWaitsForTheTimeout demands as the least
-    // timeout.
-    for (std::size_t i = 0; i < bytes.size(); ++i) DecodeInput(d, bytes.substr(i, 1), static_cast<std::int64_t>(i), out);
-    DecodeInput(d, "", 1000, out);
-    return out;
+    nowMs += 1000;
+    DecodeInput(d, "", nowMs, out);
+    EXPECT_EQ(Describe(out), Describe(events)) << what;
+    EXPECT_TRUE(d.pending.empty()) << what;
+    EXPECT_EQ(DecoderWaitLimitMs(d, nowMs), -1) << what;
 }
 
 // One row of the table: a name for the failure message, the bytes sent and the events expected in
@@ -197,24 +224,58 @@
     {"left and right", "\x1b[<0;1;1M\x1b[<2;1;1M\x1b[<0;1;1m", {M(1, 1, 1), M(3, 1, 1), M(2, 1, 1)}},
     {"Ctrl+click", "\x1b[<16;4;4M", {M(1, 4, 4)}},
     {"wheel up, down", "\x1b[<64;3;4M\x1b[<65;3;4M", {W(-1, 3, 4), W(1, 3, 4)}},
-    {"wheel with Ctrl, held button kept", "\x1b[<0;3;4M\x1b[<81;3;4M", {M(1, 3, 4), W(1, 3, 4)}},
+    {"wheel at two places", "\x1b[<64;3;4M\x1b[<64;80;25M", {W(-1, 3, 4), W(-1, 80, 25)}},
+    // The right press at the end shows that the left button still counts as held.
+    {"wheel with Ctrl, held button kept", "\x1b[<0;3;4M\x1b[<81;3;4M\x1b[<2;3;4M", {M(1, 3, 4), W(1, 3, 4), M(3, 3, 4)}},
+    {"three buttons", "\x1b[<0;1;1M\x1b[<2;1;1M\x1b[<1;1;1M\x1b[<2;1;1m",
+     {M(1, 1, 1), M(3, 1, 1), M(7, 1, 1), M(5, 1, 1)}},
     {"wheel sideways dropped", "\x1b[<66;3;4M\x1b[<67;3;4M", {}},
     {"old report of the wheel", std::string("\x1b[M") + char(32 + 65) + char(42) + char(37), {W(1, 10, 5)}},
     {"old mouse report", std::string("\x1b[M") + char(32) + char(42) + char(37) + "\x1b[M" + char(35) + char(42) + char(37),
      {M(1, 10, 5), M(0, 10, 5)}},
     // Several keys in one read, and what must never leak into text.
     {"mixed read", "ab\x1b[Ac\r", {K('a'), K('b'), X(72), K('c'), K(13, 28)}},
+    {"keys during a click", "a\x1b[<0;10;5Mb\x1b[<0;10;5mc", {K('a'), M(1, 10, 5), K('b'), M(0, 10, 5), K('c')}},
+    {"umlaut between cursor keys", "\x1b[A\xc3\xa4\x1b[B", {X(72), K(0x84), X(80)}},
     {"unknown CSI dropped", "\x1b[99~x", {K('x')}},
     {"device attributes dropped", "\x1b[?1;2c", {}},
     {"focus report dropped", "\x1b[I\x1b[O", {}},
     {"broken CSI dropped", "\x1b[1;\ry", {K(13, 28), K('y')}},
 };
 
-// Each row runs twice, since the way the bytes are spread over reads must not change the result.
+// Each row runs three times, since neither the way the bytes are spread over reads nor a pause
+// below the timeout may change the result.
 TEST(TerminalInputDecoder, BytesOfRealTerminals) {
     for (const Case& c : kCases) {
-        EXPECT_EQ(Describe(DecodeAll(c.bytes)), Describe(c.events)) << c.what;
-        EXPECT_EQ(Describe(DecodeBytewise(c.bytes)), Describe(c.events)) << c.what << " (byte by byte)";
+        const std::string what = c.what;
+        ExpectReads(Whole(c.bytes), c.events, what);
+        ExpectReads(Bytewise(c.bytes, 1), c.events, what + " (byte by byte)");
+        ExpectReads(Bytewise(c.bytes, kLongestGapMs), c.events, what + " (byte by byte, slowly)");
+    }
+}
+
+// A full read buffer can end anywhere inside a sequence, and the rest comes with the next read.
+TEST(TerminalInputDecoder, RowsCutAnywhereIntoTwoReads) {
+    for (const Case& c : kCases) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            const std::string what = std::string(c.what) + " (cut after byte " + std::to_string(cut) + ")";
+            ExpectReads(InTwo(c.bytes, cut, 0), c.events, what);
+            ExpectReads(InTwo(c.bytes, cut, kLongestGapMs), c.events, what + " with a pause");
+        }
+    }
+}
+
+// A sequence that takes a byte too many swallows the key behind it; one that takes too few leaks
+// into the text. Neither need show while the row stands alone.
+TEST(TerminalInputDecoder, RowsBetweenTwoKeys) {
+    for (const Case& c : kCases) {
+        const std::string what = std::string(c.what) + " (between two keys)";
+        const std::string bytes = "k" + c.bytes + "k";
+        std::vector<DecodedInput> events = {K('k')};
+        events.insert(events.end(), c.events.begin(), c.events.end());
+        events.push_back(K('k'));
+        ExpectReads(Whole(bytes), events, what);
+        ExpectReads(Bytewise(bytes, 1), events, what + " (byte by byte)");
     }
 }
 
@@ -241,6 +302,21 @@
     EXPECT_LE(kEscapeTimeoutMs, 50);
 }
 
+// Each byte starts the wait anew, while an empty read leaves it running.
+TEST(TerminalInputDecoder, WaitCountsFromTheLastByte) {
+    InputDecoder d;
+    std::vector<DecodedInput> out;
+    DecodeInput(d, "\x1b", 0, out);
+    DecodeInput(d, "[", kLongestGapMs, out);
+    EXPECT_EQ(DecoderWaitLimitMs(d, kLongestGapMs), kEscapeTimeoutMs);
+    // By now the Esc is older than the timeout, but the bracket is not.
+    DecodeInput(d, "", 2 * kLongestGapMs, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(DecoderWaitLimitMs(d, 2 * kLongestGapMs), 1);
+    DecodeInput(d, "A", 2 * kLongestGapMs, out);
+    EXPECT_EQ(Describe(out), Describe({X(72)}));
+}
+
 // The pieces arrive at 0, 10 and 20 ms and must be kept between calls until they form ESC [1;5D,
 // which is Ctrl+Left.
 TEST(TerminalInputDecoder, SequenceSplitWithinTheTimeoutIsOneKey) {
@@ -252,6 +328,12 @@
     EXPECT_EQ(Describe(out), Describe({X(115)}));
 }
 
+// A button can be held for seconds, so the timeout may settle pending bytes but not the buttons.
+TEST(TerminalInputDecoder, HeldButtonsOutliveTheTimeout) {
+    ExpectReads({{0, "\x1b[<0;10;5M"}, {1000, "\x1b"}, {2000, ""}, {3000, "\x1b[<2;10;5M"}, {4000, "\x1b[<0;10;5m"}},
+                {M(1, 10, 5), K(27, 1), M(3, 10, 5), M(2, 10, 5)}, "left held over an Esc, then right");
+}
+
 // The decoder has to settle the overdue Esc before it looks at the new byte; otherwise the two
 // would merge into Alt+X.
 TEST(TerminalInputDecoder, KeyAfterTheTimeoutIsEscThenTheKey) {
@@ -260,17 +342,25 @@
     DecodeInput(d, "\x1b", 0, out);
     DecodeInput(d, "x", 100, out);  // no pump in between: the time alone decides
     EXPECT_EQ(Describe(out), Describe({K(27, 1), K('x')}));
+    // Both sides of the deadline: the last millisecond before it still makes Alt+Q.
+    ExpectReads(InTwo("\x1bq", 1, kLongestGapMs), {A(16)}, "q just before the deadline");
+    ExpectReads(InTwo("\x1bq", 1, kEscapeTimeoutMs), {K(27, 1), K('q')}, "q on the deadline");
+    // The rest of a sequence that comes too late is plain text.
+    ExpectReads(InTwo("\x1bOP", 1, 100), {K(27, 1), K('O'), K('P')}, "F1 torn apart");
 }
 
 TEST(TerminalInputDecoder, EscapeTwiceAndAltShiftO) {
     // A second Esc can also introduce an Alt sequence of rxvt, such as ESC ESC O P, so both are
     // held and come out as two keys when nothing follows.
-    EXPECT_EQ(Describe(DecodeAll("\x1b\x1b")), Describe({K(27, 1), K(27, 1)}));
+    ExpectReads(Whole("\x1b\x1b"), {K(27, 1), K(27, 1)}, "Esc twice");
+    ExpectReads(Bytewise("\x1b\x1b", kLongestGapMs), {K(27, 1), K(27, 1)}, "Esc twice, slowly");
     // ESC O begins the application mode keys; left alone until the timeout, it is Alt with the
     // letter O, scan code 24.
-    EXPECT_EQ(Describe(DecodeAll("\x1bO")), Describe({A(24)}));
+    ExpectReads(Whole("\x1bO"), {A(24)}, "Alt+Shift+O");
+    ExpectReads(Bytewise("\x1bO", kLongestGapMs), {A(24)}, "Alt+Shift+O, slowly");
     // ESC [ alone is taken as a broken sequence and dropped, not turned into an Alt key.
-    EXPECT_EQ(Describe(DecodeAll("\x1b[")), "nothing");
+    ExpectReads(Whole("\x1b["), {}, "ESC [ alone");
+    ExpectReads(Bytewise("\x1b[", kLongestGapMs), {}, "ESC [ alone, slowly");
 }
 
 // A sequence that never ends must neither grow the buffer without limit nor swallow the keys typed
@@ -287,6 +377,21 @@
     ASSERT_FALSE(out.empty());
     // Just the last event is compared; what the overlong sequence itself may produce is left open.
     EXPECT_EQ(Describe({out.back()}), Describe({K('z')}));
+    // Sequences are recognised again afterwards.
+    DecodeInput(d, "\x1b[D", 2000, out);
+    EXPECT_EQ(Describe({out.back()}), Describe({X(75)}));
+}
+
+// The same flood in single bytes, so that the buffer reaches its limit while it is growing.
+TEST(TerminalInputDecoder, EndlessGarbageByteByByteDoesNotPileUp) {
+    InputDecoder d;
+    std::vector<DecodedInput> out;
+    for (const Read& r : Bytewise("\x1b[" + std::string(500, '1'), 1)) DecodeInput(d, r.bytes, r.atMs, out);
+    EXPECT_LT(d.pending.size(), 100u);
+    DecodeInput(d, "z", 502, out);
+    DecodeInput(d, "", 1502, out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(Describe({out.back()}), Describe({K('z')}));
 }
 
 }  // namespace
